The logger import fuzz target always imports into an empty grid that starts at row 1 and has both a date and a time column, and it ignores what the reading leaves behind. Real imports can overwrite existing rows, start further down, or go into a grid without those columns. Please let inputs reach these situations too. An input should fail when the reading alters existing texts in columns that no channel fills, or reports a cancel although no box was answered with Cancel. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target builds its staging area with `LoggerRows rows(1, kCols)`, reads the file into it and, when the reading ends normally, calls `convertLoggerRows` with the fixed types 0, 0, 0, 0, 4, 5 and the date and time columns 4 and 5. Each input therefore describes a different configuration and file, but the grid that receives the import is always the same: no rows yet, first row 1, both special columns present. The result is only compared with `End::Normal`, so the sole way for an input to fail is a crash or a sanitizer finding.

The interfaces allow more than that. `LoggerRows` takes the first row as a parameter and documents that grid row r is element r - first. With first fixed at 1, a mistake that subtracts 1 instead of first cannot show. `seed` exists for a grid row that an import overwrites, and `convertLoggerRows` accepts -1 for a missing date or time column. None of these is reached by the present lines at the end of the function.

The selection of the grid has to come from the input, and where I take it from matters. A new byte in front of the configuration would shift every later byte, so any input kept from earlier runs would turn into a different configuration. The first byte is used only through `in.next() & 1` for the decimal separator, which leaves seven bits free. I take the grid from six of them, so the positions of all other bytes stay as they are.

The bits go into a small `FuzzGrid` struct. Bits 1 and 2 give the number of existing rows, from 0 to 3. Bits 3 and 4 give the first row, from 1 to 4. Bit 5 takes away the date column and bit 6 the time column. When a column is taken away, its entry in the types becomes 0 as well, because a grid that has no date column but still claims a column of type 4 would contradict itself.

With a first byte of 1, the present lines choose the comma, start at row 1 with no rows and convert with columns 4 and 5. The new lines compute 0 existing rows, first row 1 and the same two columns, so the import runs exactly as before. With a first byte of 0x2B, the present lines look only at bit 0 and again choose the comma and the empty grid. The new lines also choose the comma, but they give one existing row, first row 2, no date column and time column 5, with the types 0, 0, 0, 0, 0, 5. A kept input whose first byte is above 1 can therefore import into another grid than before, although the rest of its configuration is read the same way.

Existing rows are useful only if something checks them. The reader is documented to place the values of a cycle at the columns of the channels, so a column that is not the target of any channel must still hold its old text after the reading. That is the property I check. Each existing cell gets the text of `row * 10 + col`, which is different for every cell because there are only six columns. In the 0x2B example, row 2 starts as "20" to "25". If the only channel fills column 0, then "21" to "25" must still be there after the reading, whatever the file contains.

This check belongs between the reading and the conversion. The conversion works on the staged rows by column type and may rewrite dates, times and decimal marks, so it could probably change an existing text legitimately. The check runs for all three results of `read`, because a cancelled or failed reading has no more right to change foreign columns than a normal one.

I build each existing row by calling `row(r)` first and then `seed(r, texts)`. `row` is documented to add rows that do not exist yet, while `seed` speaks of a row that is already staged, so this order relies only on what both promise. The lookup of filled columns is indexed by the channel target, which assumes that every target is below `kCols`; the place that fills the channels has to guarantee this, and I check that as part of the work.

The second check concerns the result itself. `End::Cancelled` is documented as the user ending the reading in a box, so it must not occur unless `FuzzPrompter` has returned `MsgResult::Cancel` at least once. The prompter now remembers that. I do not check the opposite direction, because a Cancel in a box at the very end of a file might still be compatible with another result, and the interface does not settle that case.

Both checks end in `std::abort()`, which libFuzzer reports as a crash and for which it saves the input. An `assert` would be shorter, but it disappears when the target is built with `NDEBUG`, and then the checks would silently stop working.

To exercise the new paths, a small set of starting inputs should include a first byte of 0 or 1 for the unchanged grid, one with existing rows and a first row above 1, and one with bits 5 and 6 both set. At least one of them should leave some columns without a channel, since otherwise the comparison of existing texts has nothing to compare.

@@ -1,7 +1,10 @@
 // libFuzzer target of the logger import: the reading of a file in any of the three layouts
 // and the conversion of what it read. The first bytes of an input choose the configuration
 // (layout, positions per cycle, start rule, separators, date and time layouts, channels and
-// the answers given in the boxes); the rest is the file. Built and run by run-import-fuzz.sh.
+// the answers given in the boxes); the rest is the file. Spare bits of the first byte choose
+// the grid the import goes into (see FuzzGrid). An input fails when the reading changes a
+// present text in a column that no channel fills, or ends as cancelled without a Cancel.
+// Built and run by run-import-fuzz.sh.
 #include "grid/LoggerConversion.h"
 #include "grid/LoggerReader.h"
 #include "platform/core/LocaleInfo.h"
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace velm;
 
@@ -42,21 +47,73 @@
     MsgResult message(const QString&, MsgButtons, MsgIcon, const QString&) override
     {
         const bool ok = (answers_ >> (boxes_++ % 8)) & 1;
+        cancelled_ = cancelled_ || !ok;
         return ok ? MsgResult::Ok : MsgResult::Cancel;
     }
+    // True once a box has been answered with Cancel.
+    bool cancelled() const { return cancelled_; }
     QString input(const QString&, const QString&, const QString&) override { return QString(); }
 
 private:
     std::uint8_t answers_;
     int boxes_ = 0;
+    bool cancelled_ = false;
 };
+
+// The grid an import goes into, by the bits of the first byte: bits 1-2 the number of rows
+// present, bits 3-4 the first row, bit 5 no date column, bit 6 no time column. Bit 0 belongs
+// to the decimal separator.
+struct FuzzGrid {
+    explicit FuzzGrid(std::uint8_t bits)
+        : present((bits >> 1) & 3), first(((bits >> 3) & 3) + 1), dateColumn((bits & 0x20) ? -1 : 4),
+          timeColumn((bits & 0x40) ? -1 : 5)
+    {
+    }
+    std::vector<int> types() const { return {0, 0, 0, 0, dateColumn < 0 ? 0 : 4, timeColumn < 0 ? 0 : 5}; }
+
+    int present;
+    int first;
+    int dateColumn;
+    int timeColumn;
+};
+
+// The text of a present cell, a different one for every cell.
+QString presentText(int row, int col) { return QString::number(row * 10 + col); }
+
+void seedPresentRows(LoggerRows& rows, int present)
+{
+    for (int r = rows.first(); r < rows.first() + present; ++r) {
+        QStringList texts;
+        for (int col = 0; col < kCols; ++col)
+            texts << presentText(r, col);
+        rows.row(r);  // adds the row
+        rows.seed(r, texts);
+    }
+}
+
+// True when the present rows still hold their texts in the columns that no channel fills.
+bool presentTextsKept(const LoggerRows& rows, const LoggerConfig& config, int present)
+{
+    std::vector<char> filled(static_cast<std::size_t>(kCols), 0);
+    for (const LoggerChannel& ch : config.channels)
+        filled[static_cast<std::size_t>(ch.target)] = 1;
+    if (rows.count() < present)
+        return false;
+    for (int r = rows.first(); r < rows.first() + present; ++r)
+        for (int col = 0; col < kCols; ++col)
+            if (!filled[static_cast<std::size_t>(col)] && rows.at(r).value(col) != presentText(r, col))
+                return false;
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    LocaleInfo::setCurrent(LocaleInfo(QStringLiteral("de"), (in.next() & 1) ? QLatin1Char(',') : QLatin1Char('.')));
+    const std::uint8_t bits = in.next();
+    const FuzzGrid grid(bits);
+    LocaleInfo::setCurrent(LocaleInfo(QStringLiteral("de"), (bits & 1) ? QLatin1Char(',') : QLatin1Char('.')));
 
     LoggerConfig config;
     const int layout = in.next() % 3;
@@ -90,11 +147,15 @@
     QByteArray file = in.rest();
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    LoggerRows rows(1, kCols);
+    LoggerRows rows(grid.first, kCols);
+    seedPresentRows(rows, grid.present);
     LoggerReader reader(config, prompter, rows, [&] { rows.takeTouched(); });
-    if (reader.read(buffer) == LoggerReader::End::Normal) {
-        const std::vector<int> types{0, 0, 0, 0, 4, 5};
-        convertLoggerRows(rows, config, types, 4, 5, prompter);
-    }
+    const LoggerReader::End end = reader.read(buffer);
+    if (!presentTextsKept(rows, config, grid.present))
+        std::abort();
+    if (end == LoggerReader::End::Cancelled && !prompter.cancelled())
+        std::abort();
+    if (end == LoggerReader::End::Normal)
+        convertLoggerRows(rows, config, grid.types(), grid.dateColumn, grid.timeColumn, prompter);
     return 0;
 }
